The slow path of line read, `read_line_in_pieces`, is hard to check against the line rules. It tracks the line's state in separate locals that each case must keep in step with the bytes gathered. It also decides what the end of the text means in two places, and it takes a scan result that may be null and must be cleared by hand. Rework it so that the line's state is kept together, the end-of-text rule is written once, and the scan position is always valid. The lines returned and the failures raised must stay exactly as they are.

The job of `read_line_in_pieces` is to apply the byte rules to lines that are not the usual kind, so it is the code that most needs to be readable against those rules. At present it carries `started`, `after_lf` and `span` as locals, next to `input.length` and `input.lf_may_follow_cr`. A reader has to check in every case of the switch that all of them are updated together.

Two of these locals say nothing new. `started` becomes true exactly where `span` is set or already set, and `take_span` turns a non-null `span` into at least one copied byte. So `started` always equals "something waits in the block, or `input.length` is above zero". `after_lf` is likewise just a question about the last byte of the line: is it an LF? An LF that belongs to a preceding CR never joins the line, so any LF found at the line's end is one of its own.

The end of the text is also handled twice. The branch for an exhausted file sets `text_ended`, fails with `end_of_text` when `started` is false, and otherwise returns the copied line. The `ctrl_z` case does the same, with `finished_line` called first and `input.next` moved to `input.filled`. These are one rule, and a change to one copy could easily miss the other.

The third awkward point is `known_special`. It is the scan result handed in by the caller, it may be null, and it has to be reset in two places: on entering the branch for an empty block and right after its first use. Forgetting either reset would make the loop reuse a stale pointer. The real invariant is simpler: at the top of each round there is a scan result for the bytes from `input.next` on.

I put the line being gathered into a small struct, `LineInPieces`, which holds the input and a `waiting` pointer that takes over the role of `span`. Its members are the few things the rules do with a line: keep bytes from a position on, copy what waits, ask whether the line ends with an LF, finish it, and finish it at the end of the text. The copying still goes through `add_to_line`, so the length check stays where it is.

I considered keeping `started` and `after_lf` as members of the struct. That would only move the bookkeeping, and each case would still have to maintain them. Deriving both answers from the bytes means there is nothing to keep in step. The cost is one look at a byte when a CR is met in this path.

For the scan I make the parameter plain `special` and let the loop header compute the next one with `find_special` after each round. The caller already passes the scan result for the input's position, so the first round starts with a valid value. If the block is used up on entry, `special`, `here` and `end` are the same pointer, nothing is kept, and the round goes straight to the refill. The end of the block then becomes an ordinary case, `special == end`, instead of a check at the top of the loop plus a `continue` that leads back to it.

The order at the end of the block matters. The waiting bytes must be copied before `refill`, because `refill` overwrites the block they stand in. The new branch calls `copy_waiting(end)` first and only then tries to refill. When the refill gives nothing, `waiting` is already null, so the `end` pointer passed on to the finishing member is not used for any byte.

For the end of the text, the finished view itself tells whether any byte of the text belongs to the line, so an empty view there is the `end_of_text` failure. This holds only at the end of the text. A CR with nothing before it must still return an empty line, so the `cr` case calls the plain `finish`. I also keep the present order of the `ctrl_z` case: finish the line first, then set `text_ended` and `input.next`, then decide on the failure. A line that is too long therefore still fails at the same point. In the end-of-file case `input.next` already equals `input.filled`, so assigning it there changes nothing.

Take the bytes `x`, LF, NUL, CR, `y`, CR. Under the present lines, `x` sets `span`, the LF sets `after_lf`, and the NUL makes `take_span` copy two bytes. The first CR then sees `after_lf`, sets `span` to itself and clears the flag, and the last CR returns the four bytes `x`, LF, CR, `y`. Under the new lines the NUL copies the same two bytes. At the first CR nothing waits, `input.length` is 2 and the last copied byte is an LF, so the CR is kept. At the last CR the byte before it is `y`, and `finish` returns the same four bytes.

Now take a file that holds `ab`, Ctrl-Z, `cd`. The first line read returns `ab` straight from the block under both versions, and `input.next` moves to `input.filled`, so `cd` is skipped. The second line read finds no bytes and `text_ended` set. Today it fails because `started` is false. In the new code it fails because the finished view is empty. Both give `end_of_text`, which matters because the copying stages call `read_line` in an endless loop that only a failure ends.

One call simply disappears. In the `lf` case, when `lf_may_follow_cr` is true, the present code calls `take_span` after clearing the flag. That flag is set only when a line is returned, and it is cleared as soon as ordinary bytes join the next one, so nothing can be waiting at that moment. The `cr` case also clears the flag before looking at `after_lf`. If the CR follows an LF of the line's own, the flag is already false, and otherwise it is set to true a moment later, so that assignment can go too.

Nothing changes for callers: `read_line_in_pieces` stays in the unnamed namespace, and its two parameters keep their types. The comment that describes the second parameter does have to change, since null is no longer an accepted value. The explanation of when bytes are copied moves from the loop to the struct, where the pointer now lives.

The tests worth having are those where the derived answers depend on copied bytes rather than waiting ones. An LF as the last byte of a 512-byte block with a CR at the start of the next block should keep that CR in the line. The same pair split by a NUL should behave the same way. A text of only NUL bytes before a Ctrl-Z should fail with `end_of_text`, while a lone CR should give an empty line. The existing unit test and the fuzz target both collect lines until a failure, so such inputs probably fit them without new scaffolding.

@@ -22,22 +22,54 @@
     input.length += count;
 }
 
-// Copies the bytes of the line that still wait in the block, from `*span` up
-// to `stop`, into the line.
-void take_span(TextInput& input, const unsigned char*& span, const unsigned char* stop) {
-    if (span == nullptr) return;
-    add_to_line(input, span, static_cast<std::size_t>(stop - span));
-    span = nullptr;
-}
+// The line that read_line_in_pieces puts together. Its first bytes stand
+// copied in the input's `line`; the rest wait in the block, from `waiting` up
+// to the byte being looked at, which the members take as `stop`. Bytes are
+// copied only when the line cannot be handed out from the block: at a
+// dropped NUL or the block's end.
+struct LineInPieces {
+    TextInput& input;
+    const unsigned char* waiting = nullptr;  // null while no byte waits
 
-// The finished line. A line that lies whole in the block, as most do, is
-// handed out where it stands there, without being copied.
-std::string_view finished_line(TextInput& input, const unsigned char* span, const unsigned char* stop) {
-    if (span != nullptr && input.length == 0)
-        return {reinterpret_cast<const char*>(span), static_cast<std::size_t>(stop - span)};
-    take_span(input, span, stop);
-    return {input.line, input.length};
-}
+    // The bytes from `from` on belong to the line.
+    void keep_from(const unsigned char* from) {
+        if (waiting == nullptr) waiting = from;
+    }
+
+    // Copies the waiting bytes, before the block or a dropped byte parts them
+    // from what follows.
+    void copy_waiting(const unsigned char* stop) {
+        if (waiting == nullptr) return;
+        add_to_line(input, waiting, static_cast<std::size_t>(stop - waiting));
+        waiting = nullptr;
+    }
+
+    // True when the last byte of the line is an LF; it is one of the line's
+    // own, since the LF that goes with a CR never joins a line.
+    bool ends_with_lf(const unsigned char* stop) const {
+        if (waiting != nullptr) return stop[-1] == lf;
+        return input.length > 0 && input.line[input.length - 1] == lf;
+    }
+
+    // The finished line. A line that lies whole in the block, as most do, is
+    // handed out where it stands there, without being copied.
+    std::string_view finish(const unsigned char* stop) {
+        if (waiting != nullptr && input.length == 0)
+            return {reinterpret_cast<const char*>(waiting), static_cast<std::size_t>(stop - waiting)};
+        copy_waiting(stop);
+        return {input.line, input.length};
+    }
+
+    // The last line, ended by the end of the text; without a byte of the text
+    // there is no such line, and the line read fails.
+    std::string_view finish_at_end_of_text(const unsigned char* stop) {
+        std::string_view line = finish(stop);
+        input.text_ended = true;
+        input.next = input.filled;
+        if (line.empty()) fail(input.name, end_of_text);
+        return line;
+    }
+};
 
 // Refills the block; false at the end of the file.
 bool refill(TextInput& input) {
@@ -49,69 +81,45 @@
 }
 
 // Line read byte rule by byte rule, for every line that is not a usual one.
-// `known_special` is what find_special already gave for the bytes from the
-// input's position on, or null.
-[[gnu::noinline]] std::string_view read_line_in_pieces(TextInput& input, const unsigned char* known_special) {
+// `special` is what find_special gave for the bytes from the input's position
+// on; every round of the loop starts with it up to date.
+[[gnu::noinline]] std::string_view read_line_in_pieces(TextInput& input, const unsigned char* special) {
     input.length = 0;
-    bool started = false;   // a byte of the text belongs to this line
-    bool after_lf = false;  // the last byte of the line is an LF of its own
-    // The line's bytes that are not copied yet stand in the block from `span`
-    // up to the byte being looked at; they are copied only when the line
-    // cannot be handed out from the block: at a dropped NUL or the block's end.
-    const unsigned char* span = nullptr;
-    for (;;) {
-        if (input.next == input.filled) {
-            known_special = nullptr;
-            take_span(input, span, input.block + input.filled);
-            if (input.text_ended || !refill(input)) {
-                input.text_ended = true;
-                if (!started) fail(input.name, end_of_text);
-                return {input.line, input.length};
-            }
-        }
+    LineInPieces line{input};
+    for (;; special = find_special(input.block, input.block + input.next, input.block + input.filled)) {
         const unsigned char* here = input.block + input.next;
         const unsigned char* end = input.block + input.filled;
-        const unsigned char* special = known_special ? known_special : find_special(input.block, here, end);
-        known_special = nullptr;
         if (special != here) {
-            if (span == nullptr) span = here;
-            started = true;
-            after_lf = false;
+            line.keep_from(here);
             input.lf_may_follow_cr = false;
         }
         input.next = static_cast<std::size_t>(special - input.block);
-        if (special == end) continue;
+        if (special == end) {
+            line.copy_waiting(end);
+            if (input.text_ended || !refill(input)) return line.finish_at_end_of_text(end);
+            continue;
+        }
         ++input.next;
         switch (*special) {
         case nul:
-            take_span(input, span, special);
+            line.copy_waiting(special);
             break;
-        case ctrl_z: {
-            std::string_view line = finished_line(input, span, special);
-            input.text_ended = true;
-            input.next = input.filled;
-            if (!started) fail(input.name, end_of_text);
-            return line;
-        }
+        case ctrl_z:
+            return line.finish_at_end_of_text(special);
         case lf:
             if (input.lf_may_follow_cr) {
                 input.lf_may_follow_cr = false;
-                take_span(input, span, special);
                 break;
             }
-            if (span == nullptr) span = special;
-            started = true;
-            after_lf = true;
+            line.keep_from(special);
             break;
         case cr:
-            input.lf_may_follow_cr = false;
-            if (after_lf) {
-                if (span == nullptr) span = special;
-                after_lf = false;
+            if (line.ends_with_lf(special)) {
+                line.keep_from(special);
                 break;
             }
             input.lf_may_follow_cr = true;
-            return finished_line(input, span, special);
+            return line.finish(special);
         }
     }
 }
